The library's entry points are C functions that callers bind by name, and each one reports failure through its result. The code behind them is C++ that uses the standard library, so it can throw. Today such an exception leaves the entry point and goes into a caller that is not prepared for it.

Standard-library exceptions should stop at this boundary and become the failure result that the function already has. Session-opening calls should also put a readable reason in the error buffer. Freeing a session must still free it. Results and texts of calls that throw nothing stay unchanged.

The functions in the `extern "C"` block are the whole surface of this library. The gateway and the SMPP library load it by name and bind these functions, so all they know is the signatures and the documented results: null with a reason, -1, 0 or 1. None of these describes a thrown exception, and at present nothing in the entry points stops one. Their bodies call straight into C++ code, and whatever that code throws continues into the caller.

There are real sources of exceptions. `sslInitSession` keeps the peer address and the reason in `std::string` objects, and `sslInitClientSession` assigns `host` to `check.host`. Both can allocate, and a failed allocation throws `std::bad_alloc`. `Send`, `Recv`, `Pending` and `Close` work under the session's `std::mutex`, whose `lock` may throw `std::system_error`. These are rare events, but a long-running gateway that is short of memory is exactly the process that should lose one connection and not the whole service.

The consequence depends on the caller. If the thread that opens the session has no handler, the program terminates. If there is a handler far up the stack, the code that would have closed the socket or marked the connection as failed may be skipped. `sslInitLib` deserves particular attention, because the SMPP library calls it while it is being loaded, which is a poor moment for an exception to appear. I have not checked every caller for a `try` around these calls, but I expect none, since the interface promises plain results.

The remedy belongs at the boundary itself. I want one small function template, `Contain`, that takes the error buffer, the failure result and the work as a lambda. It returns what the work returns. If the work throws a standard exception, it writes the reason and returns the failure result. Each entry point then states its own failure value next to its own work, and the translation rules stand in one place.

I considered catching inside `OpenSession` only, since that is where the handshake runs. That would miss the peer address look-up in `sslInitSession`, the assignment to `check.host`, and every call on an open session. Writing a `try` with two handlers into each function would cover everything, but it would repeat the same handlers about ten times, and the copies would drift apart. Marking the functions `noexcept` is worse, because it turns every such exception into a certain termination.

The handlers catch `std::bad_alloc` and `std::exception`, and deliberately not `catch (...)`. With glibc, cancelling a thread unwinds its stack in the same way as an exception, and a `catch (...)` that does not rethrow aborts the process. `sslRecv` can wait a long time for data, so it is a likely place for a cancelled thread to be. I do not know that any caller cancels threads, but breaking that would be a poor trade for catching types that the standard library never throws. The task speaks of standard-library exceptions for this reason.

Reporting must not fail in its turn. `WriteError` copies from a `std::string_view` into the caller's buffer with `memcpy`, so it allocates nothing and is safe when memory has run out. It also accepts a null buffer, which lets the calls without an error parameter pass `nullptr`. For `std::bad_alloc` I write "out of memory", because the text of its `what()` is usually just the type's name and tells an operator little. Other exceptions give their own `what()`, and an empty one becomes "internal error", so that a null session always comes with a reason.

Take `sslInitClientSession` with a valid socket, a host name of 40 characters, and an allocation that fails when `check.host` is assigned. In the present code `std::bad_alloc` leaves the function, so the caller receives neither a result nor a reason. With the containment the caller gets null, and the error buffer holds "out of memory". If the caller passed a null buffer, it still gets null and nothing is written.

Ordinary failures have to come out as before. `sslInitSession` with socket -1 returns null with "no socket" today. The same check runs inside the lambda afterwards, so the result and the text are identical. `sslSend` with a null session gives -1 in both cases, because the null test stays in front of the contained work. A `Recv` that returns 0 for an orderly close is passed through as 0 and is not confused with the -1 that stands for failure.

`sslFreeSession` needs its own thought, because it owns the session. The `std::unique_ptr` stays outside the contained work, and only `Close` runs inside it. If `Close` throws, the exception is caught, the function returns normally and `owned` deletes the session on the way out. The peer may then miss the close_notify, which the interface promises only when it can be sent at once. The caller cannot retry anyway, since the handle is gone after this call.

The failure values for the remaining calls follow their documented meaning. `sslInitLib` gives 0, which says that TLS cannot be used. `sslServerCertExists` gives 0 as well, since 1 must mean that the file was found. This does blur "missing" with "could not be determined", but the function has no third value, and adding one would surprise callers that only test for non-zero. `sslTermLib` has no result, so its lambda returns a 0 that is ignored.

`sslInitSession` ends by calling `sslInitClientSession`, so two containments are nested there. That is harmless: the inner one has already turned the exception into null and a text, and the outer one simply returns that null. Splitting out a shared uncontained helper would save one `try` block, which costs almost nothing when nothing throws, and would add another function to read.

One limit remains on an open session. If `Send` throws after part of the data has gone out, the caller gets -1 and cannot tell how much was sent. That is already the meaning of -1 for this call, which promises all bytes or an error, so the caller has to give up the session as it does for any other failure. I do not mark the session broken from here, because that state is private to `TlsSession`.

A test can pin this down by replacing the global `operator new` in the test program with one that fails the n-th allocation on the calling thread. It should open a client session for successive values of n and demand either a session or null with a non-empty reason, and never an exception. Next to that I would keep plain checks that socket -1 still gives "no socket", that null sessions still give -1, and that freeing a null session does nothing. Allocations made inside OpenSSL itself probably do not go through `operator new`, so the test should not count on reaching them.

@@ -1,6 +1,7 @@
 // The exported entry points: argument checks, the error buffer, and the
 // handle the callers hold (a TlsSession made by this library and freed only
-// by sslFreeSession).
+// by sslFreeSession).  Standard-library exceptions end here as well: the
+// callers bind these functions by name and know only their results.
 #include "outside/corvin/corvin.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,27 @@
   const size_t length = text.size() < kErrorTextSize - 1 ? text.size() : kErrorTextSize - 1;
   std::memcpy(error, text.data(), length);
   error[length] = '\0';
+}
+
+// Runs an entry point's `work` and hands on its result.  When the work
+// throws a standard-library exception, the reason goes to `error` (null for
+// the calls that have no buffer) and the result is `failed`.  WriteError
+// allocates nothing, so the reason gets through when memory has run out.
+//
+// There is no catch (...) on purpose: glibc cancels a thread by unwinding
+// its stack like an exception, and aborts the process when a handler keeps
+// that from going on.
+template <typename Result, typename Work>
+Result Contain(char* error, Result failed, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    WriteError(error, "out of memory");
+  } catch (const std::exception& problem) {
+    const std::string_view reason = problem.what();
+    WriteError(error, reason.empty() ? "internal error" : reason);
+  }
+  return failed;
 }
 
 int HandshakeLimitMs() {
@@ -114,60 +138,77 @@
 extern "C" {
 
 void* sslInitSession(Socket socket, char* error) {
-  WriteError(error, "");
-  if (socket < 0) {
-    WriteError(error, "no socket");
-    return nullptr;
-  }
-  std::string reason;
-  const std::string address = PeerAddress(socket, reason);
-  if (address.empty()) {
-    WriteError(error, reason);
-    return nullptr;
-  }
-  return sslInitClientSession(socket, address.c_str(), 1, error);
+  return Contain<void*>(error, nullptr, [&]() -> void* {
+    WriteError(error, "");
+    if (socket < 0) {
+      WriteError(error, "no socket");
+      return nullptr;
+    }
+    std::string reason;
+    const std::string address = PeerAddress(socket, reason);
+    if (address.empty()) {
+      WriteError(error, reason);
+      return nullptr;
+    }
+    return sslInitClientSession(socket, address.c_str(), 1, error);
+  });
 }
 
 void* sslInitClientSession(Socket socket, const char* host, int verifyPeer, char* error) {
-  if (!ReadyForSession(socket, error)) return nullptr;
-  PeerCheck check;
-  check.verify = verifyPeer != 0;
-  check.host = host != nullptr ? host : "";
-  return OpenSession(socket, GetClientContext(), &check, error);
+  return Contain<void*>(error, nullptr, [&]() -> void* {
+    if (!ReadyForSession(socket, error)) return nullptr;
+    PeerCheck check;
+    check.verify = verifyPeer != 0;
+    check.host = host != nullptr ? host : "";
+    return OpenSession(socket, GetClientContext(), &check, error);
+  });
 }
 
 void* sslAcceptSession(Socket socket, char* error) {
-  if (!ReadyForSession(socket, error)) return nullptr;
-  return OpenSession(socket, GetServerContext(), nullptr, error);
+  return Contain<void*>(error, nullptr, [&]() -> void* {
+    if (!ReadyForSession(socket, error)) return nullptr;
+    return OpenSession(socket, GetServerContext(), nullptr, error);
+  });
 }
 
 void sslFreeSession(void* session) {
+  // Owned out here, so that the session is freed however Close ends.
   std::unique_ptr<TlsSession> owned(SessionOf(session));
-  if (owned != nullptr) owned->Close();
+  if (owned == nullptr) return;
+  Contain(nullptr, 0, [&] {
+    owned->Close();
+    return 0;
+  });
 }
 
 int sslSend(void* session, const void* buffer, int length) {
-  return session != nullptr ? SessionOf(session)->Send(buffer, length) : -1;
+  if (session == nullptr) return -1;
+  return Contain(nullptr, -1, [&] { return SessionOf(session)->Send(buffer, length); });
 }
 
 int sslRecv(void* session, void* buffer, int count) {
-  return session != nullptr ? SessionOf(session)->Recv(buffer, count) : -1;
+  if (session == nullptr) return -1;
+  return Contain(nullptr, -1, [&] { return SessionOf(session)->Recv(buffer, count); });
 }
 
 int sslDataPending(void* session) {
-  return session != nullptr ? SessionOf(session)->Pending() : -1;
+  if (session == nullptr) return -1;
+  return Contain(nullptr, -1, [&] { return SessionOf(session)->Pending(); });
 }
 
 int sslInitLib() {
-  return StartOpenSsl();
+  return Contain(nullptr, 0, [] { return StartOpenSsl(); });
 }
 
 void sslTermLib() {
-  ReleaseContexts();
+  Contain(nullptr, 0, [] {
+    ReleaseContexts();
+    return 0;
+  });
 }
 
 int sslServerCertExists() {
-  return ServerFileExists();
+  return Contain(nullptr, 0, [] { return ServerFileExists(); });
 }
 
 }  // extern "C"
